When no help page turns up for a command, ManPageHelpText gives back one status, and what went wrong in the earlier sources is lost. A man file that fails to read looks the same as one that does not exist. The debug log should say, for each source tried without success, which one it was, for which command and with what status. Results for callers stay as they are.

ManPageHelpText tries its sources in order: the registered command's string, the dynamic command's help, a ".man" file along the path, the same file beside the shell, and an ".efi" image along the path. All of them share one Status variable. When the file along the path fails, the result of PageBesideTheShell replaces its status, and PageInImage can replace that one in turn. The caller therefore sees only the last status, and none of these steps writes anything to the log.

Take the command ls with "FS0:\ls.man" on the path, where PageFromFile returns EFI_OUT_OF_RESOURCES, no copy beside the shell and no "ls.efi". Today Status becomes EFI_NOT_FOUND from PageBesideTheShell, and that is what the caller gets, as if the file had never been there. With the new lines the return value is still EFI_NOT_FOUND, but the log first names the file "FS0:\ls.man" with the out-of-resources status, then the file beside the shell and the missing "ls.efi", both with not found. If "ls.man" is not on the path at all, the log says so under the bare name, which is how a missing file differs from one that was found but gave no page.

I could return the first serious error instead of the last one, but that changes what callers of GetHelpText receive, and the need here is only diagnostic. Logging inside each Page function would repeat the same message several times, and those functions do not know that the search moves on to another source. One small helper called from ManPageHelpText keeps the wording in one place. It logs only when the status is an error, so the file and image calls can pass their status without a test of their own. I use DEBUG_LEVEL_INFO because a source without the page is normal, and that level is in the enabled mask.

Some cases need care. A string that comes back NULL, or a search along the path that finds nothing, leaves Status untouched, so I log EFI_NOT_FOUND explicitly there and do not assign it to Status; otherwise the returned value could change. ImageName has to live until the message for a missing image is written, so its FreePool moves behind that branch. The message puts the status first, because a debug message has a 256-byte buffer and a long path at the end is the better part to lose. I take it that DebugLog formats %a and %s as 8-bit and UCS-2 strings; that is probably so, but it still has to be checked.

A test should pin down that the returned status and *HelpText are the same as before for a page found in the string, for a failing man file and for a command with no source at all. If the test setup can capture the debug port, it should also check that a page found in the command's string logs nothing, and that a man file found without a matching title is logged under its full path.

@@ -315,6 +315,15 @@
   return Status;
 }
 
+// The search goes on to the next source after a failure, and the next status takes the place of
+// this one: the log keeps it. The status comes first, as a long message is cut at its end.
+VOID LogPassedOver(const CHAR8 *Source, const CHAR16 *Name, const CHAR16 *Command,
+                   EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_LEVEL_INFO, "Help: %r: %a %s (page of %s)\n", Status, Source, Name, Command));
+  }
+}
+
 }  // namespace
 
 [[nodiscard]] EFI_STATUS ManFileFindTitle(SHELL_FILE_HANDLE Handle, const CHAR16 *Command,
@@ -418,6 +427,9 @@
       if (!EFI_ERROR(Status)) {
         return Status;
       }
+      LogPassedOver("string of command", Command, Command, Status);
+    } else {
+      LogPassedOver("string of command", Command, Command, EFI_NOT_FOUND);
     }
   }
 
@@ -430,6 +442,9 @@
       if (!EFI_ERROR(Status)) {
         return Status;
       }
+      LogPassedOver("dynamic command", Command, Command, Status);
+    } else {
+      LogPassedOver("dynamic command", Command, Command, EFI_NOT_FOUND);
     }
   }
 
@@ -440,10 +455,14 @@
   CHAR16 *Found = ShellFileFindInPath(ManName);
   if (Found != nullptr) {
     Status = PageFromFile(Found, Command, Sections, HelpText);
+    LogPassedOver("file", Found, Command, Status);
     FreePool(Found);
+  } else {
+    LogPassedOver("file along the path", ManName, Command, EFI_NOT_FOUND);
   }
   if (EFI_ERROR(Status)) {
     Status = PageBesideTheShell(ManName, Command, Sections, HelpText);
+    LogPassedOver("file beside the shell", ManName, Command, Status);
   }
   FreePool(ManName);
   if (!EFI_ERROR(Status)) {
@@ -455,11 +474,14 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Found = ShellFileFindInPath(ImageName);
-  FreePool(ImageName);
   if (Found != nullptr) {
     Status = PageInImage(Found, Command, Sections, HelpText);
+    LogPassedOver("image", Found, Command, Status);
     FreePool(Found);
-  }
+  } else {
+    LogPassedOver("image along the path", ImageName, Command, EFI_NOT_FOUND);
+  }
+  FreePool(ImageName);
   if (EFI_ERROR(Status) && *HelpText != nullptr) {
     FreePool(*HelpText);
     *HelpText = nullptr;
